The scripted telephony backend can only time a call's events by the clock. When it offers a call, the steps that follow run on their delays whether or not the program has answered, so a test of answering has to guess how long the answer takes, and a slow machine sees the connected state before the answer. Let a step whose `delayms` is `UINT32_MAX` come due when the current call is answered, at once if it already has been. Dropping the call must still end that wait, and ordinary delays must still be honoured.

A scripted call is a list of steps, and the player thread waits out each step's `delayms` before it posts the event. The wait is a loop that counts `waited` up to `step.delayms`, checks `s.stop` under the mutex and sleeps one millisecond per pass. Time and `stop` are the two things that can end it. On the other side, `scriptanswer` increments `s.answered` and returns 1, and the player takes no notice of that counter while it waits. An offered call therefore carries on at its own pace even if nobody has picked it up.

An example shows why this matters. Take an offering step with delay 0 and a connected step with delay 20, and suppose the program calls the backend's answer 30 ms after the offer. Under the present loop the connected state is due after about 20 ms, roughly 10 ms before the answer. On a fast machine the order comes out right, and on a loaded one it does not. A larger delay makes the failure rarer but slows every run, so no delay is really correct.

What the script lacks is a way to say "after the answer". `TelScriptStep` holds a delay and an event, and other code already builds these steps, so I want to express the new condition inside the existing struct. `UINT32_MAX` as the delay suits this well. Today it means 4294967295 passes of at least 1 ms each, which is more than 49 days, so no sensible script relies on it as a real time. Every smaller value keeps its meaning as a delay in milliseconds.

The alternative would be to hold back every connected state after an offer until the answer arrives. That would silently change scripts that exist today: one that plays a connected state without anybody answering would stop short. An opt-in value leaves those scripts alone, and it also works for events other than the connected state, such as a caller who hangs up right after being answered.

The player also needs to know whether this particular call has been answered. The `answered` counter is the wrong source, because it counts answers for the test to read and can include an answer to an earlier call. I use a separate flag, `pickedup`, which `scriptanswer` sets together with the counter under the mutex. `startplayer` clears it after the earlier player has been joined and before the new thread starts. That order means an answer given immediately after the line is opened is not lost, even if the new thread has not run yet.

Waiting on a flag calls for a condition variable, and the queue in this program already relies on one. With `wake` in `Script`, the step's wait becomes either a `wait` for `stop` or `pickedup`, or a `wait_for` that lasts the delay and ends early only for `stop`. I prefer to put both kinds of wait on it instead of keeping the sleep loop beside it, since otherwise the player would have two ways of being stopped. An ordinary delay then also becomes a single timeout, where the loop adds up the overshoot of many short sleeps. It still lasts at least the time asked for, but a long delay may end somewhat closer to its nominal value.

`stopplayer` has to notify after it sets `stop`, because the player no longer wakes by itself every millisecond. The join stays outside the lock for the same kind of reason as before: a waiting player must take the mutex again before it can return from the wait. If a call is both answered and stopped before the player wakes, `stop` wins and the step is abandoned, which is what a dropped call should do.

A step with delay 0 needs care. The present loop body does not run for it, so `stop` is not checked and the step goes ahead even if a drop has already been requested. A test may depend on such an event arriving, so I skip the whole wait, including the check of `stop`, when `delayms` is 0. An answer that arrives during an ordinary delay does wake the thread, but the predicate looks only at `stop`, so the thread goes back to sleep until the original deadline.

With the new wait, the earlier example uses `UINT32_MAX` for its connected step. An answer at 30 ms sets `pickedup` and wakes the player, so the connected state follows the answer instead of preceding it. If the answer comes before the player reaches that step, the predicate is already true and the step goes ahead without sleeping. In a dialled call nobody normally answers through the backend, so such a step simply waits until the call is stopped.

A test should open a line in answer mode with those two steps, check that only the offer arrives within a short wait, then answer and expect the connected state. A second case should drop the unanswered call and check that the drop returns and that no connected state follows. A third should offer another call after an answered one without resetting the script, to pin down that the old answer does not release the new step.

@@ -4,7 +4,8 @@
  * mode, starts a player thread; it waits out each step's delay and posts the step's event with
  * TEL_Post, and the owning thread collects it with TEL_Wait. The lines, steps, failure switches
  * and stream ends sit in one shared Script under its mutex. Steps must be set before the call
- * starts, because the player works on a copy.
+ * starts, because the player works on a copy. A step whose delayms is UINT32_MAX has no time of its
+ * own: it comes due when the call is answered, or at once if it already has been.
  */
 #include "net/telephony.h"
 
@@ -41,20 +42,25 @@
     // program.
     std::thread player;
     bool stop = false;
+    // Whether the call being played has been answered; answered above counts over all calls.
+    bool pickedup = false;
+    // Notified when stop or pickedup is set, the two things a waiting player looks for.
+    std::condition_variable wake;
 };
 Script &script() {
     static Script s;
     return s;
 }
 
-// Sets the flag under the lock but joins without it, since play takes the same lock on each pass
-// and could not finish otherwise.
+// Sets the flag under the lock but joins without it, since play must take the same lock again to
+// come out of its wait and could not finish otherwise.
 void stopplayer() {
     Script &s = script();
     {
         std::lock_guard lock(s.m);
         s.stop = true;
     }
+    s.wake.notify_all();
     if (s.player.joinable())
         s.player.join();
     s.stop = false;
@@ -79,15 +85,20 @@
         steps = s.steps;
     }
     for (const TelScriptStep &step : steps) {
-        // The delay is slept in slices of one millisecond so that stopplayer is not held up: a
-        // step of 5000 ms is abandoned about 1 ms after stop is set.
-        for (uint32_t waited = 0; waited < step.delayms; ++waited) {
-            {
-                std::lock_guard lock(s.m);
-                if (s.stop)
-                    return;
+        // Both waits end as soon as stop is set, so that stopplayer is not held up. A step without
+        // a delay does not look at stop and is always posted.
+        if (step.delayms > 0) {
+            std::unique_lock lock(s.m);
+            if (step.delayms == UINT32_MAX) {
+                // Due on the answer, which may have come while an earlier step was playing.
+                s.wake.wait(lock, [&s] { return s.stop || s.pickedup; });
+            } else {
+                // An answer wakes this wait too, but the predicate sends it back to sleep for the
+                // rest of the delay.
+                s.wake.wait_for(lock, std::chrono::milliseconds(step.delayms), [&s] { return s.stop; });
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (s.stop)
+                return;
         }
         // The pair is made before the event is posted, so a thread that reacts to the connected
         // state already finds the stream.
@@ -107,7 +118,14 @@
     // Assigning to a std::thread that is still joinable terminates the program, so the earlier
     // player is joined first.
     stopplayer();
-    script().player = std::thread(play);
+    Script &s = script();
+    {
+        // An answer to the earlier call does not count for this one. Cleared before the thread
+        // starts, so that an answer given right away is not lost.
+        std::lock_guard lock(s.m);
+        s.pickedup = false;
+    }
+    s.player = std::thread(play);
 }
 
 int32_t scriptinitialize() {
@@ -151,8 +169,12 @@
 
 int32_t scriptanswer() {
     Script &s = script();
-    std::lock_guard lock(s.m);
-    ++s.answered;
+    {
+        std::lock_guard lock(s.m);
+        ++s.answered;
+        s.pickedup = true;
+    }
+    s.wake.notify_all();
     return 1;
 }
 
